Answer bodies labelled ISO-8859-14, ISO-8859-15 or ISO-8859-16 are readable only where the operating system has a decoder for that encoding. Where it has none, the bytes are read as lossy UTF-8, so a euro sign or an accented letter turns into a replacement character or, worse, into a different letter. These bodies end up in upload failure messages and in camera replies. Decode the three encodings exactly on every system, for all the labels they already have. Where the system already decodes them correctly, the text must stay the same.

The rows for ISO-8859-14, ISO-8859-15 and ISO-8859-16 are all `Enc::Legacy`, so their bytes go to the platform decoder together with the entry's name. `platform::decode_to_utf8` is declared to return nothing when the system cannot decode an encoding, and the comment above the `Enc::Legacy` case says that the bytes are then read as lossy UTF-8. The label is therefore recognised correctly, and yet the text can still come out wrong. Which systems lack which of the three is something I would have to check, but the declared contract allows for it.

The fallback does harm because these are single-byte encodings whose upper half is rarely valid UTF-8. Take the body `5 \xA4` with the charset ISO-8859-15. Without a system decoder, 0xA4 is a stray continuation byte, so the result is `5 ` followed by U+FFFD. Under the new code 0xA4 maps to U+20AC, and the result is `5 €`, with the euro sign written as the bytes E2 82 AC.

The second kind of failure is harder to notice. With the charset ISO-8859-16, the bytes C3 A3 happen to form a valid UTF-8 sequence, so the fallback returns the single letter U+00E3 and nothing hints at a problem. The correct reading is two letters, U+0102 and U+0141, and that is what the new table gives. The text matters to the callers: the uploader puts the decoded body into its failure message, and the SOAP discovery code decodes camera replies through the same function.

These three encodings are cheap to decode here because each of them is Latin-1 with some bytes reassigned. ISO-8859-15 changes 8 bytes, ISO-8859-14 changes 31 and ISO-8859-16 changes 40. Every byte in all three has a defined code point, so there is no malformed input to handle and no choice to make about replacement characters. I therefore store only the differences, as pairs of a byte and its code point. A short list is also much easier to compare with the published mapping than a full table in which most entries merely repeat their own index.

I considered a better fallback instead, for example reading the bytes as windows-1252 whenever the platform decoder returns nothing. That would still be wrong for exactly the bytes that set these encodings apart: 0xA4 would become U+00A4, the generic currency sign, instead of the euro sign. It would also affect the other `Enc::Legacy` encodings, where windows-1252 is no better a guess than UTF-8. Neighbouring rows such as ISO-8859-10 and ISO-8859-13 stay with the system, because I want to limit this to three tables that can be reviewed carefully.

`decode_latin1_variant` serves all three encodings. It fills a 256-entry map with the identity, overwrites the entries named in the change list, and then passes one mapped code point per input byte to `append_utf8`. Searching the change list for each byte would also work, but a 2xx body can be as large as 4 MiB, and building the map once keeps the cost per byte constant. It also means that the order of the pairs does not affect the result. The function takes a `std::span`, so the three arrays can have different lengths without a template, and that requires the `<span>` header.

The edges are simple. An empty body gives an empty string, because the loop has nothing to read. ASCII bytes are absent from all three lists, so they pass through unchanged. Bytes 0x80 to 0x9F are absent too and become the control code points with the same numbers. That is deliberate, and it is where these encodings part from windows-1252, whose table gives 0x80 as the euro sign. The largest code point in the lists is U+20AC, and none of them is a surrogate, so `append_utf8` receives only values it can encode.

For dispatch, each encoding gets its own `Enc` value and its own case in the switch, in the same way as the other kinds that are decoded in this file. The three rows keep their label strings exactly, so the same charset values select them as before. Their `name` becomes `nullptr`, since that field is used only for `Enc::Legacy`. The comment at the top of the file and the one above `Enc` both list what is decoded here, so both have to mention the new encodings.

On a system that already decodes these encodings correctly, the output should not change, because the mappings are fixed and complete. The one thing I would still check is how the platform decoder treats 0x80 to 0x9F. It probably yields the same control code points, but that rests on the system's tables and not on anything in this code.

Tests should pin the bytes that differ from Latin-1, not just any accented letter. For ISO-8859-15, `\xA4` gives U+20AC and `\xE9` still gives U+00E9. For ISO-8859-14, `\xD0` gives U+0174. For ISO-8859-16, `\xC3\xA3` gives U+0102 followed by U+0141, which also guards against a return to the UTF-8 reading. A case that uses an alias such as `l9` confirms that the labels still reach the right row, and a case with `\x80` under ISO-8859-15 should expect U+0080, not the euro sign.

@@ -1,9 +1,11 @@
 // Status texts and the decoding of answer bodies to text. No library in the
 // stack does WHATWG label mapping, so the label table lives here; UTF-8,
-// UTF-16 and windows-1252 are decoded here exactly, the rest by the system.
+// UTF-16, windows-1252 and ISO-8859-14, -15 and -16 are decoded here exactly,
+// the rest by the system.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "base/text.hpp"
@@ -86,8 +88,9 @@
 };
 
 // What decode_body_text does once a label matches. Utf8 goes to text::utf8_lossy, and the UTF-16,
-// windows-1252 and x-user-defined kinds go to decoders in this file. Replacement collapses the
-// body, and Legacy hands the bytes and the entry's name to the platform decoder.
+// windows-1252, x-user-defined and ISO-8859-14 to -16 kinds go to decoders in this file.
+// Replacement collapses the body, and Legacy hands the bytes and the entry's name to the platform
+// decoder.
 enum class Enc {
   Utf8,
   Utf16Le,
@@ -95,6 +98,9 @@
   Windows1252,
   XUserDefined,
   Replacement,
+  Iso8859_14,
+  Iso8859_15,
+  Iso8859_16,
   Legacy,
 };
 
@@ -130,9 +136,9 @@
     {Enc::Legacy, "ISO-8859-8-I", "csiso88598i iso-8859-8-i logical"},
     {Enc::Legacy, "ISO-8859-10", "csisolatin6 iso-8859-10 iso-ir-157 iso8859-10 iso885910 l6 latin6"},
     {Enc::Legacy, "ISO-8859-13", "iso-8859-13 iso8859-13 iso885913"},
-    {Enc::Legacy, "ISO-8859-14", "iso-8859-14 iso8859-14 iso885914"},
-    {Enc::Legacy, "ISO-8859-15", "csisolatin9 iso-8859-15 iso8859-15 iso885915 iso_8859-15 l9"},
-    {Enc::Legacy, "ISO-8859-16", "iso-8859-16"},
+    {Enc::Iso8859_14, nullptr, "iso-8859-14 iso8859-14 iso885914"},
+    {Enc::Iso8859_15, nullptr, "csisolatin9 iso-8859-15 iso8859-15 iso885915 iso_8859-15 l9"},
+    {Enc::Iso8859_16, nullptr, "iso-8859-16"},
     {Enc::Legacy, "KOI8-R", "cskoi8r koi koi8 koi8-r koi8_r"},
     {Enc::Legacy, "KOI8-U", "koi8-ru koi8-u"},
     {Enc::Legacy, "macintosh", "csmacintosh mac macintosh x-mac-roman"},
@@ -174,6 +180,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One byte that an encoding derived from Latin-1 assigns to another code point.
+struct Latin1Change {
+  unsigned char byte;
+  char16_t code_point;
+};
+
+// ISO-8859-14, -15 and -16 as they differ from Latin-1; a byte not listed is its own code point.
+constexpr Latin1Change kIso8859_14[] = {
+    {0xA1, 0x1E02}, {0xA2, 0x1E03}, {0xA4, 0x010A}, {0xA5, 0x010B}, {0xA6, 0x1E0A}, {0xA8, 0x1E80},
+    {0xAA, 0x1E82}, {0xAB, 0x1E0B}, {0xAC, 0x1EF2}, {0xAF, 0x0178}, {0xB0, 0x1E1E}, {0xB1, 0x1E1F},
+    {0xB2, 0x0120}, {0xB3, 0x0121}, {0xB4, 0x1E40}, {0xB5, 0x1E41}, {0xB7, 0x1E56}, {0xB8, 0x1E81},
+    {0xB9, 0x1E57}, {0xBA, 0x1E83}, {0xBB, 0x1E60}, {0xBC, 0x1EF3}, {0xBD, 0x1E84}, {0xBE, 0x1E85},
+    {0xBF, 0x1E61}, {0xD0, 0x0174}, {0xD7, 0x1E6A}, {0xDE, 0x0176}, {0xF0, 0x0175}, {0xF7, 0x1E6B},
+    {0xFE, 0x0177}};
+constexpr Latin1Change kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+    {0xBD, 0x0153}, {0xBE, 0x0178}};
+constexpr Latin1Change kIso8859_16[] = {
+    {0xA1, 0x0104}, {0xA2, 0x0105}, {0xA3, 0x0141}, {0xA4, 0x20AC}, {0xA5, 0x201E}, {0xA6, 0x0160},
+    {0xA8, 0x0161}, {0xAA, 0x0218}, {0xAC, 0x0179}, {0xAE, 0x017A}, {0xAF, 0x017B}, {0xB2, 0x010C},
+    {0xB3, 0x0142}, {0xB4, 0x017D}, {0xB5, 0x201D}, {0xB8, 0x017E}, {0xB9, 0x010D}, {0xBA, 0x0219},
+    {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}, {0xBF, 0x017C}, {0xC3, 0x0102}, {0xC5, 0x0106},
+    {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD5, 0x0150}, {0xD7, 0x015A}, {0xD8, 0x0170}, {0xDD, 0x0118},
+    {0xDE, 0x021A}, {0xE3, 0x0103}, {0xE5, 0x0107}, {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF5, 0x0151},
+    {0xF7, 0x015B}, {0xF8, 0x0171}, {0xFD, 0x0119}, {0xFE, 0x021B}};
 
 // The UTF-8 bytes of U+FFFD, appended wherever input cannot be decoded.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -285,6 +317,18 @@
     auto b = static_cast<unsigned char>(ch);
     append_utf8(out, b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : b);
   }
+  return out;
+}
+
+// Every byte is its own code point unless `changes` names another. For example, 0xA4 becomes
+// U+20AC with kIso8859_15, while 0x80 to 0x9F stay control characters, unlike in windows-1252.
+std::string decode_latin1_variant(std::string_view bytes, std::span<const Latin1Change> changes) {
+  std::array<char16_t, 256> map{};
+  for (std::size_t b = 0; b < map.size(); ++b) map[b] = static_cast<char16_t>(b);
+  for (const auto& c : changes) map[c.byte] = c.code_point;
+  std::string out;
+  out.reserve(bytes.size());
+  for (char ch : bytes) append_utf8(out, map[static_cast<unsigned char>(ch)]);
   return out;
 }
 
@@ -377,6 +421,9 @@
     // A non-empty body becomes one replacement character, whatever its bytes; an empty body stays
     // empty.
     case Enc::Replacement: return bytes.empty() ? std::string() : std::string(kReplacement);
+    case Enc::Iso8859_14: return decode_latin1_variant(bytes, kIso8859_14);
+    case Enc::Iso8859_15: return decode_latin1_variant(bytes, kIso8859_15);
+    case Enc::Iso8859_16: return decode_latin1_variant(bytes, kIso8859_16);
     // `enc` is non-null here, because a null enc selects Enc::Utf8 above. When the platform
     // decoder returns nothing, the bytes are read as lossy UTF-8 rather than failing.
     case Enc::Legacy: {
